Converting a history entry's parts to and from their stored form does more work per part and per character than it needs. Writing builds several throwaway strings for each part. Reading searches the same object again for each of its three values, copies the parsed array just to walk it, and converts UTF-16 text one code unit at a time. Statistics and totals read entries through this code, so long lists of parts pay for it repeatedly. Make both directions cheaper, with no visible change: same stored bytes, same parts read back, same errors for unreadable data.

The conversion has two directions, and both repeat work for each part. SectionsToJson formats each part from a template with three chained arg calls and then appends the result. SectionFromJson asks ValueOf for Checked, Count and Name separately, and each request walks the object from its first key. Around these, Utf16LeToString and TextToStored move the text one quint16 at a time. The results are right; the cost is what I want to reduce, and nothing a caller receives may change.

On the writing side, each arg call returns a new QString. The first copies the template with Checked filled in, the second copies that with Count, and the third copies it again with the quoted name. Each call also scans the text for placeholders. I can append the fixed pieces and the values straight to the text under construction. A small helper, AppendSection, does this for one part, and the loop keeps only the comma handling. JsonQuote still produces the name literal and JsonLayout still does the layout, so the format stays where it is defined today.

Appending also removes a subtlety. The present code must substitute the name last, because a name containing "%1" could otherwise be taken for a placeholder. With plain appends no text is interpreted as a template, so the order of the calls matters only for the order of the JSON keys. For a part that is checked, has count 5 and is named "%1", both versions give {"Checked":true,"Count":5,"Name":"%1"} before the layout step.

I considered reserving the output size up front, but I leave that out. JsonQuote writes every code unit from U+0080 up as a six-character escape, so an estimate from the name lengths would be far too low for many languages. QString already grows with spare room when text is appended, so the remaining reallocations are few compared with the temporaries that disappear.

On the reading side, the three searches overlap. For an object with exactly the keys Checked, Count and Name, ValueOf fetches and compares one key for the first value, two for the second and three for the third, which makes six key strings. A single loop over the object fetches three. For {"count": 3.7, "NAME": "a"} the present code fetches five keys, because the search for Checked goes through both without success. The new loop fetches two, and both versions give an unchecked part with count 3 and name "a".

The matching rule needs care. ValueOf returns the first key in iteration order that matches without regard to case, so {"Count": 3, "count": 9} gives 3, since Qt keeps the keys of an object sorted and the upper-case letter comes first. A single loop that simply assigned on every match would give 9. I therefore keep a flag for each of the three values and ignore later matches. The flags must record that a key was found, not that its value was usable: a first Count holding a string gives 0 today, and a second count must not replace it.

Missing keys need no separate branch. Today an absent key yields an undefined QJsonValue, which turns into false, 0 or an empty string. A default-constructed TInternalSection already holds exactly those values, so leaving a member untouched has the same outcome. The same goes for array elements that are not objects, because toObject gives an empty object for them. The conversion of Count itself stays as it is, including truncation and the 0 for negative numbers. The loop also stops once all three values are found, so an object with many foreign keys after them is not walked to its end for nothing.

In SectionsFromStored, the range loop runs over the temporary returned by document.array(). That temporary is not const, so the loop uses the non-const begin(), which detaches the array from the data it shares with the document and copies it. Holding the array in a const local avoids that copy. It also makes the size available, so the vector can reserve its storage once. The parse check and the EUnreadableData message come before this point and need no change.

For the byte conversion, QtEndian offers forms of qFromLittleEndian and qToLittleEndian that take a source, a count and a destination. They give the same byte order on any host and amount to a plain copy on a little-endian one. I prefer them to a bare memcpy, which would be wrong on a big-endian machine. The count on reading is text.size(), which is already half the byte count rounded down, so 7 bytes still give 3 characters and the odd byte is still dropped. An empty text passes a count of 0.

Since no result differs, existing tests should hold as they are; one of them compares the stored bytes with an expected UTF-16 little-endian text, which covers the writer and the encoder together. The cases most worth pinning are those where a single loop could go wrong: two keys that differ only in case, a first match with an unusable value, a missing key, and foreign keys between the known ones. On the writing side, a name such as "%1 %2" and a list of several parts would fix the appending and the commas.

@@ -18,31 +18,53 @@
 
 namespace {
 
-// The value of a key matched without regard to case; undefined when absent.
-QJsonValue ValueOf(const QJsonObject& aObject, const QString& aKey) {
-    // The first key in iteration order that matches, ignoring case, wins.
-    for (auto it = aObject.begin(); it != aObject.end(); ++it)
-        if (it.key().compare(aKey, Qt::CaseInsensitive) == 0) return it.value();
-    return QJsonValue(QJsonValue::Undefined);
+// Whether a key of a stored object is the given one, without regard to case.
+bool IsKey(const QString& aKey, const QString& aExpected) {
+    return aKey.compare(aExpected, Qt::CaseInsensitive) == 0;
 }
 
 TInternalSection SectionFromJson(const QJsonObject& aObject) {
     TInternalSection section;
-    section.SetChecked(ValueOf(aObject, QStringLiteral("Checked")).toBool());
-    const double count = ValueOf(aObject, QStringLiteral("Count")).toDouble();
-    // A missing, non-numeric or negative Count gives 0, and a fraction is truncated: 3.7 becomes
-    // 3.
-    section.SetCount(count > 0 ? static_cast<uint64_t>(count) : 0);
-    section.SetName(ValueOf(aObject, QStringLiteral("Name")).toString());
+    bool hasChecked = false;
+    bool hasCount = false;
+    bool hasName = false;
+    // One pass over the keys. For each value the first key in iteration order that matches wins,
+    // even when its value is unusable; a missing key leaves the default (false, 0, empty).
+    for (auto it = aObject.begin();
+         it != aObject.end() && !(hasChecked && hasCount && hasName); ++it) {
+        const QString key = it.key();
+        if (!hasChecked && IsKey(key, QStringLiteral("Checked"))) {
+            section.SetChecked(it.value().toBool());
+            hasChecked = true;
+        } else if (!hasCount && IsKey(key, QStringLiteral("Count"))) {
+            const double count = it.value().toDouble();
+            // A non-numeric or negative Count gives 0, and a fraction is truncated: 3.7 becomes 3.
+            section.SetCount(count > 0 ? static_cast<uint64_t>(count) : 0);
+            hasCount = true;
+        } else if (!hasName && IsKey(key, QStringLiteral("Name"))) {
+            section.SetName(it.value().toString());
+            hasName = true;
+        }
+    }
     return section;
 }
 
 QString Utf16LeToString(const QByteArray& aBytes) {
     // An odd trailing byte is dropped: 7 bytes give 3 characters.
     QString text(aBytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(qFromLittleEndian<quint16>(aBytes.constData() + 2 * i));
+    qFromLittleEndian<quint16>(aBytes.constData(), text.size(), text.data());
     return text;
+}
+
+// Appends one part as a compact JSON object.
+void AppendSection(QString& aJson, const TInternalSection& aSection) {
+    aJson += QLatin1String("{\"Checked\":");
+    aJson += aSection.Checked() ? QLatin1String("true") : QLatin1String("false");
+    aJson += QLatin1String(",\"Count\":");
+    aJson += QString::number(aSection.Count());
+    aJson += QLatin1String(",\"Name\":");
+    aJson += JsonQuote(aSection.Name());
+    aJson += QLatin1Char('}');
 }
 
 } // namespace
@@ -50,14 +72,8 @@
 QString SectionsToJson(const TInternalSections& aList) {
     QString compact = QStringLiteral("[");
     for (size_t i = 0; i < aList.size(); ++i) {
-        const TInternalSection& section = aList[i];
         if (i > 0) compact += QLatin1Char(',');
-        // The name is substituted last, so a '%1'-style sequence inside it is never taken for a
-        // placeholder.
-        compact += QStringLiteral("{\"Checked\":%1,\"Count\":%2,\"Name\":%3}")
-                       .arg(section.Checked() ? QStringLiteral("true") : QStringLiteral("false"))
-                       .arg(section.Count())
-                       .arg(JsonQuote(section.Name()));
+        AppendSection(compact, aList[i]);
     }
     compact += QLatin1Char(']');
     return JsonLayout(compact);
@@ -69,8 +85,7 @@
 
 QByteArray TextToStored(const QString& aText) {
     QByteArray bytes(aText.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < aText.size(); ++i)
-        qToLittleEndian<quint16>(aText[i].unicode(), bytes.data() + 2 * i);
+    qToLittleEndian<quint16>(aText.constData(), aText.size(), bytes.data());
     return bytes;
 }
 
@@ -82,8 +97,11 @@
                                   .arg(error.error != QJsonParseError::NoError
                                            ? error.errorString()
                                            : QStringLiteral("another JSON value")));
+    // Const, so that iterating does not detach the array from the document's data.
+    const QJsonArray array = document.array();
     TInternalSections sections;
-    for (const QJsonValue& value : document.array())
+    sections.reserve(static_cast<size_t>(array.size()));
+    for (const QJsonValue& value : array)
         sections.push_back(SectionFromJson(value.toObject()));
     return sections;
 }
